The pointer tests claim that a click listener finds the button already let go, but check only the event order. A press that slides off a button and comes back before the release also needs coverage, including whether the button stays held meanwhile, because hold-type controls depend on it.

PressAndReleaseOverTheButtonIsAClick checks isPressed() once, while the pointer is down. After Release() it compares journal lines, and its comment concludes that an onClick listener finds the button already let go. That conclusion needs more than the order of events. If Button reported its release but left its pressed state set, the journal would still read Left.release, Left.click, and the test would pass although the comment was false.

The direct way to pin this is to read isPressed() from inside an onClick listener. Reading it after Release() returns would be simpler, but that shows the state only at the end of the frame, not the state the listener sees. I start heldAtClick at true, so the check also fails if the listener never runs. With a correct button the listener stores false. With the faulty button described above it stores true, and the test now fails where the journal comparison alone would not. The listener captures locals by reference, which is safe because nothing clicks the button again after the test body.

The second gap is a pointer that leaves the button and returns before it comes up. Button documents onClick as firing when the pointer is released over the button it went down on, and onRelease as firing when that pointer comes up, wherever it is. So going from the centre of Left to (5, 5) and back should leave the button held, add nothing to the journal, and still end in a click. A button has no drag handler of its own, and there is probably none above it here, so no drag should take the click away.

The new case should take the journal before the release as well as after it. Before the release it must hold only Left.press, which rules out an early release on leaving and a second press on returning. Afterwards it must hold Left.release and Left.click. Checking isPressed() at (5, 5) and again at the end covers the held state on both sides of the release.

@@ -57,10 +57,15 @@
     PressAt(CentreOf(left));
     // The press is reported as soon as the pointer goes down, without waiting for the release.
     EXPECT_EQ(journal.Take(), (Lines{"Left.press"}));
-    EXPECT_TRUE(left->GetComponent<Button>()->isPressed());
+    auto* button = left->GetComponent<Button>();
+    EXPECT_TRUE(button->isPressed());
+    // Starts as true, so the check below also fails when the listener never runs.
+    bool heldAtClick = true;
+    button->onClick.AddListener([&] { heldAtClick = button->isPressed(); });
     Release();
     // The release comes before the click, so a listener on onClick finds the button already let
     // go.
+    EXPECT_FALSE(heldAtClick);
     EXPECT_EQ(journal.Take(), (Lines{"Left.release", "Left.click"}));
 }
 
@@ -71,6 +76,21 @@
     Release();
     // The button still hears the release although the pointer has left it; only the click is lost.
     EXPECT_EQ(journal.Take(), (Lines{"Left.press", "Left.release"}));
+}
+
+TEST_F(PointerEventTest, SlidingOffAndBackBeforeTheReleaseIsAClick) {
+    BuildTwoButtons();
+    auto* button = left->GetComponent<Button>();
+    PressAt(CentreOf(left));
+    MoveTo({5, 5});
+    // Leaving the button does not let it go; that waits for the pointer to come up.
+    EXPECT_TRUE(button->isPressed());
+    MoveTo(CentreOf(left));
+    // Neither leaving nor coming back is reported, so the first press is still the only line.
+    EXPECT_EQ(journal.Take(), (Lines{"Left.press"}));
+    Release();
+    EXPECT_EQ(journal.Take(), (Lines{"Left.release", "Left.click"}));
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(PointerEventTest, ReleaseOverAnotherButtonClicksNeither) {
